The prometheus-cpp cases in the peer benchmark all record into one shared registry, so the labelled look-up that a case times runs in a family already filled by whichever cases ran before it. Filtering or reordering the cases therefore changes what is measured. The first iterations also pay for building metrics. Each case should measure look-ups among its own metrics only, with those metrics in place before timing starts, and one-thread and two-thread runs of the distinct-keys case should face the same set. Case names and the flat pair used by the allocation report must keep working.

Every histogram observation in this benchmark goes through observe, which gets its Peer from peer(). That function returns a function-local static, and its comment says outright that every case and peerFlatPair share one registry and that the metrics pile up across cases. The comment describes the behaviour correctly, but for a benchmark the behaviour is wrong. The look-up through calls.Add is the very thing being timed, and the contents of the family it searches depend on which cases have already run.

The numbers are easy to follow if the cases run in the order in which they appear. BM_PeerFlat leaves one histogram, for Comp and method. BM_PeerRoundRobin then adds the hundred keys "m00" to "m99", which makes 101 once it has gone round all of them. BM_PeerNested adds three, so BM_PeerSharedKey looks up its single key in a family of 105. If a filter selects only BM_PeerSharedKey, the same code looks up the same key in a family of one. Two runs of one case thus measure different situations under one name.

How much this costs depends on the container inside the family. With a hashed container the average look-up probably changes little in comparisons, but bucket count, collisions and cache footprint still vary with the other cases' keys. I do not want to argue that the effect is small. The benchmark's table sets the peer beside the other sides of the same case, so the peer's figure should depend only on what that case does.

There is a second, smaller distortion with the same cause. The Peer is constructed when peer() is first called, and in a histogram case that call is made inside the timed loop. A histogram is likewise created by the first Add for its key, also inside the loop. For a long run this cost is spread thin, but a short run carries proportionally more of it, and the hundred keys of the round-robin case make it a hundred creations rather than one.

I give each case its own Peer and pass it to observe as a parameter. A function-local static in the benchmark function suits this well: the library may call the function several times while it settles on an iteration count, and the static keeps the case's metrics across those calls. Its initialisation is also thread-safe, so the two threads of the shared-key case still meet at one registry and one histogram, which is the contention that case exists to show. A Peer as a plain local variable would give each thread its own registry and quietly remove that contention.

Clearing the shared registry between cases would be the other obvious route. It would need a hook that knows when a case ends and, with two threads, when both have finished, and the result would still depend on that hook running. Separate instances need no such coordination.

For the creation cost I move the labelled Add into a small helper, callHistogram, which both the set-up and observe call. Each histogram case calls it for its keys before the state loop, where time is not counted. Because it is the same look-up with the same labels and p.buckets, the histogram found in the loop is the one made beforehand. Inside observe the look-up still runs on every call and still precedes the second clock read in the expression, so the comment about the timed span remains accurate.

BM_PeerDistinctKeys needs a little more care. If each thread prepared only its own key, the one-thread run would start with CompA alone, while the two-thread run would have CompA and CompB. I therefore prepare both keys whatever the thread count. With one thread, the key CompA is now looked up in a family of two, and with two threads the family is the same size, so the difference between the two figures reflects the second thread and not an extra metric.

The gauge case never shares its family with another case, so it does not suffer from the pile-up. It does depend on peer(), though, and its first Add also creates the gauge inside the loop, so it gets its own Peer and the same preparation. The flat case is the one exception to a static inside the benchmark function: peerFlatPair is used for the allocation count and stands for one iteration of that case, so both use the same instance. A first call to peerFlatPair still builds that instance if the flat case has not run, and each call still builds its labels.

The case names, labels, buckets and observed values keep their meaning, but the reported times may shift slightly, partly because the static is no longer fetched on every observation. A check worth making is to collect each registry after its case: the histogram family should hold one metric for flat and shared, a hundred for round-robin, three for nested and two for distinct, whichever cases ran earlier.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Built once: the registry with one histogram family and one gauge family, and the bucket
-// boundaries passed with every Add.
+// What one case runs against: a registry with one histogram family and one gauge family, and the
+// bucket boundaries passed with every Add. Each case keeps its own for the whole program, so that
+// its look-ups never search the metrics of another case.
 struct Peer {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
   prometheus::Family<prometheus::Histogram>& calls =
@@ -31,32 +32,40 @@
   const prometheus::Histogram::BucketBoundaries buckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 };
 
-// A function-local static, so every case and peerFlatPair share one registry, and its metrics pile
-// up across cases.
-Peer& peer() {
+// The flat case's Peer, shared with peerFlatPair, which runs one iteration of that case.
+Peer& flatPeer() {
   static Peer instance;
   return instance;
 }
 
+// The labelled look-up. The first call for a key creates its histogram, so each case calls this for
+// its keys before its loop, and no iteration pays for the creation.
+prometheus::Histogram& callHistogram(Peer& p, const std::string& component, const std::string& method) {
+  return p.calls.Add({{"component", component}, {"method", method}}, p.buckets);
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void observe(const std::string& component, const std::string& method, Clock::time_point start) {
-  Peer& p = peer();
+void observe(Peer& p, const std::string& component, const std::string& method, Clock::time_point start) {
   // The labelled look-up runs on every call, and the timed span from start to the second clock
   // read includes it.
-  p.calls.Add({{"component", component}, {"method", method}}, p.buckets).Observe(secondsSince(start));
+  callHistogram(p, component, method).Observe(secondsSince(start));
 }
 
 void BM_PeerFlat(benchmark::State& state) {
-  for (auto _ : state) observe("Comp", "method", Clock::now());
+  Peer& p = flatPeer();
+  callHistogram(p, "Comp", "method");
+  for (auto _ : state) observe(p, "Comp", "method", Clock::now());
 }
 BENCHMARK(BM_PeerFlat)->Name("flat/peer");
 
 void BM_PeerRoundRobin(benchmark::State& state) {
+  static Peer p;
   const std::vector<std::string> methods = roundRobinMethods();
+  for (const std::string& method : methods) callHistogram(p, "Comp", method);
   size_t next = 0;
   for (auto _ : state) {
-    observe("Comp", methods[next], Clock::now());
+    observe(p, "Comp", methods[next], Clock::now());
     // Wraps to 0 after the last key, so every key is visited in turn.
     next = next + 1 == methods.size() ? 0 : next + 1;
   }
@@ -66,32 +75,45 @@
 // The three starts are read outer to inner and observed inner first, the order in which three
 // nested calls end.
 void BM_PeerNested(benchmark::State& state) {
+  static Peer p;
+  callHistogram(p, "Db", "select");
+  callHistogram(p, "Pricing", "quote");
+  callHistogram(p, "Order", "create");
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
     const Clock::time_point b = Clock::now();
     const Clock::time_point c = Clock::now();
-    observe("Db", "select", c);
-    observe("Pricing", "quote", b);
-    observe("Order", "create", a);
+    observe(p, "Db", "select", c);
+    observe(p, "Pricing", "quote", b);
+    observe(p, "Order", "create", a);
   }
 }
 BENCHMARK(BM_PeerNested)->Name("nested/peer");
 
 void BM_PeerSharedKey(benchmark::State& state) {
-  for (auto _ : state) observe("Shared", "method", Clock::now());
+  // A static, so both threads observe the same histogram.
+  static Peer p;
+  callHistogram(p, "Shared", "method");
+  for (auto _ : state) observe(p, "Shared", "method", Clock::now());
 }
 BENCHMARK(BM_PeerSharedKey)->Name("shared/peer")->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PeerDistinctKeys(benchmark::State& state) {
+  static Peer p;
+  // Both histograms are created whatever the thread count, so that one thread and two threads look
+  // up in a family of the same size.
+  for (const char* name : {"CompA", "CompB"}) callHistogram(p, name, "method");
   // Thread 0 gets CompA and thread 1 gets CompB, so the two threads observe different labelled
   // histograms.
   const std::string component = "Comp" + std::string(1, static_cast<char>('A' + state.thread_index()));
-  for (auto _ : state) observe(component, "method", Clock::now());
+  for (auto _ : state) observe(p, component, "method", Clock::now());
 }
 BENCHMARK(BM_PeerDistinctKeys)->Name("distinct/peer")->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_PeerResourceIncrease(benchmark::State& state) {
-  Peer& p = peer();
+  static Peer p;
+  // Creates the gauge before the loop.
+  p.resources.Add({{"resource", "Pool"}});
   // The gauge is looked up by its label on every increment, as the histogram is.
   for (auto _ : state) p.resources.Add({{"resource", "Pool"}}).Increment(1);
 }
@@ -101,4 +123,4 @@
 
 // One iteration of the flat case outside any benchmark loop; the allocation report runs it as the
 // path that surely allocates.
-void peerFlatPair() { observe("Comp", "method", Clock::now()); }
+void peerFlatPair() { observe(flatPeer(), "Comp", "method", Clock::now()); }
